When content asks for an audio clip by a name that is not loaded, the error line says only that there is no such clip in the catalogue. A wrong letter or wrong capitals in a name then has to be hunted down by comparing it with the catalogue by eye, while a misspelt JSON field already gets a hint.

Please make the error line also name the loaded clip that was probably meant, when one has a name close to the requested one. Otherwise the line should stay as it is. The lookup must remain exact: a misspelt name still gives null.

When `LoadClip` cannot find a name, it logs `[AudioAssets] no audio clip "..." in audio/Clips` and returns null. The line repeats the requested name and says where the search took place, but not which clip was probably meant. At that moment the function holds the whole map of loaded clips, so it has what it needs to say more.

The names come largely from authored content: a component reads its `clip` field as text and passes it straight to `LoadClip`. Slips of the keyboard are therefore the likely cause of a miss. `Fields` already treats its own keys this way, since `ReportUnknownFields` names a known field that the unknown one is likely a misspelling of. Clip names are values and not keys, so that check cannot help with them.

One alternative is to make the lookup itself forgiving, for example by ignoring case in the map's comparison. I reject that. It would let content with wrong names work silently, and it would make two catalogue names that differ only in case collide in the cache. The search stays exact and the result for a miss stays null; only the text of the error line grows.

To measure closeness I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. A simple prefix or substring test would miss a wrong letter near the start of a name. `NameDistance` compares letters after folding case, so names that differ only in capitals are 0 apart. A distance of 0 is still a useful hint, because the function only runs after the exact search has failed. `Folded` converts to `unsigned char` before calling `std::tolower`, since a name may hold bytes outside ASCII and a negative `char` must not be passed there.

The limit has to grow with the name, or short names would match almost anything. I allow `name.size() / 3` wrong letters, rounded down. A name of one or two letters therefore gets a hint only for a difference in case, a name of four letters may have one wrong letter, and a name of nine may have three. The empty name allows 0 and gets no hint, because every non-empty clip name is at least one letter away from it.

Take a catalogue that holds "Thud" and a request for "thud". Today the line reads `[AudioAssets] no audio clip "thud" in audio/Clips`. With the change, the distance is 0 and the limit is 1, so the line becomes `[AudioAssets] no audio clip "thud" in audio/Clips; did you mean "Thud"?`. In the same way "NormalHt1" has nine letters and is one insertion away from "NormalHit1", so it gets that name as its hint.

Now take "NoLength" against the same "Thud". The limit is 8 / 3, which is 2, while the two names differ in length by 4, so their distance is at least 4. `LikelyName` returns an empty view and the line is the same text as today. That matters because tests compare log lines, and a miss without a plausible neighbour should not change. Even with a hint, the old text stays whole at the front of the line, so a check that searches for that text as a part of the line still succeeds.

Several clips may be equally close, which is likely with numbered names such as "NormalHit1" and "NormalHit2" when "NormalHit3" is requested. `LikelyName` keeps the first one it meets, and the map walks its keys in order, so the hint is "NormalHit1" on every run. The hint may then be wrong, which is why it is phrased as a question. I considered listing all the candidates, but a large family of numbered sounds would make the line long without making it clearer. Two swapped letters count as two replacements, so "Thdu" is 2 away from "Thud", exceeds its limit of 1 and gets no hint; I accept that in order to keep short names strict.

Only loaded clips are candidates, because the cache is all that `LikelyName` walks. If the catalogue is missing or broken, the map is empty and the line stays as it is. The cost falls only on a miss: the function returns a found clip before any distance is computed. The returned view points at a key of the static map and is copied into the message at once, so it cannot outlive its text.

A test should pin down the hint for a name in the wrong case and for one with a single missing letter, and check that both calls still return null. It should also check that a distant name gives exactly the old line, that "Thdu" against "Thud" gives no hint, and that a tie picks the first name in order. The comment at the top of the file describes how names are searched, so it should mention the hint too. No signature changes, so callers are not affected.

@@ -1,12 +1,18 @@
 /*
  * Turns the clip catalogue into shared clips and finds them by name. The first LoadClip fills a
  * static cache from ParseCatalogue, and later calls only search it until Unload empties it.
+ * A name that is not there is reported together with the loaded name it is likely a misspelling of,
+ * if there is one; the search itself stays exact.
  * ReadClip judges each entry; a rejected or repeated one is reported and left out while the others
  * still load.
  */
 #include "platform/audio/AudioAssets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -16,6 +22,28 @@
 namespace kf {
 namespace {
 
+char Folded(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;  // the entry to the left in the previous row
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool same = Folded(letter) == Folded(to[i - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 struct Catalogue {
   bool loaded = false;
   std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
@@ -24,6 +52,21 @@
 Catalogue& TheCatalogue() {
   static Catalogue catalogue;
   return catalogue;
+}
+
+// The loaded clip name that `name` is likely a misspelling of, or an empty text when none is close.
+// One letter in three may be wrong, so a very short name matches only in another case. Of equally
+// close names the first in the map's order is taken.
+std::string_view LikelyName(const Catalogue& catalogue, std::string_view name) {
+  std::string_view likely;
+  std::size_t nearest = name.size() / 3 + 1;  // the first distance that is too far
+  for (const auto& entry : catalogue.clips) {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    likely = entry.first;
+  }
+  return likely;
 }
 
 // Every field is read before any is judged, so that the fields after a bad
@@ -81,8 +124,11 @@
   }
   const auto found = catalogue.clips.find(name);
   if (found != catalogue.clips.end()) return found->second;
-  Log::Error("[AudioAssets] no audio clip \"" + std::string(name) + "\" in " +
-             std::string(kCatalogue));
+  std::string problem =
+      "[AudioAssets] no audio clip \"" + std::string(name) + "\" in " + std::string(kCatalogue);
+  const std::string_view likely = LikelyName(catalogue, name);
+  if (!likely.empty()) problem += "; did you mean \"" + std::string(likely) + "\"?";
+  Log::Error(problem);
   return nullptr;
 }
 
